When a paint page scene test fails, its output is hard to read. The event being handled appears as a bare number, the current tool as an escaped character and the page as one long run of rows. An unexpected message is reported as a count, the mouse check as two addresses, and member counts do not say what should have been there. In the tests that run on the full set of records, failures should say in words what the scene shows. The leaving test should also confirm that the tool it names is selected. No existing check may become weaker.

These tests check what a child sees: which tool is current, what the page shows, whether a message lies over it and whether the page takes the mouse. The checks themselves are sound. The weak part is the text they produce on failure, because it comes from raw values. Someone reading a build log has to look up enum values and count characters before knowing what went wrong on the screen.

The clearest case is the loop over the ways off a page that cannot be kept. It traces `static_cast<int>(event)`, so a failure on the page turn is labelled 37, the value of `PaintPageScene::kNextPage`. The other event is just as anonymous. If I pair each event with a name, the trace reads "next page" or "go home" and nobody needs the header. The events, their order and the value -1 passed with them stay as they are.

The page comparison has a different problem. `Shown()` returns `Rows`, a vector of strings, and gtest prints that as one braced list for each side. When one row differs, the reader has to align two long lines by eye. gtest already prints a line diff when `EXPECT_EQ` compares two strings and at least one has several lines. It is therefore enough to turn the rows into one string with a newline after each row.

Take the fill of `{2, 2, 4, 4}` with `r`. A painted row probably reads `kKrrKKKk` where the template has `kKKKKKKk`. If the page were wrongly redrawn from its template, the present output would be two complete lists. With joined text, gtest also prints a diff in which only the differing rows are marked. The comparison is equally strict: a row consists of letters from `LetterOf` and never contains a newline, so two joined texts are equal exactly when the rows are equal.

I put the joining into a small static helper, because the entry test also has to convert `PictureRows(pageTemplate)` for the expected side. Changing `PixelRows` or `PictureRows` themselves would be wrong, since they belong to shared support headers and other tests probably compare their results as rows. `Shown()` keeps its name and only changes its type, so the saved `painted` value becomes a `std::string`.

`Messages()` counts the `MessageOverlay` members and the test expects 0. If a box did appear, the output would say 1 and give no hint which one. `MessageOverlay` offers `TextNumber()`, so I collect those numbers in a vector and compare it with an empty one. With no box, both sides are empty, as the count is 0 today. With one box, the failure prints its text number in braces. Each overlay found adds exactly one entry, so the vector is empty exactly when the count would be 0.

The current tool is a `std::uint8_t`, which gtest treats as a character. An eraser that is selected when the brush is expected shows up as something like '\x2'. I add a helper that returns the tool's name, using the slot order of `ToolPalette`: brush, bucket, eraser, text, sticker. `kNoTool` becomes "no tool", and any other index becomes "tool" followed by its number. No two indices share a name, so comparing names distinguishes everything that comparing indices did.

The mouse check compares two interactor pointers, and a failure prints two addresses. There are three distinct ways for it to go wrong: the page has no interactor, nothing under the point takes the mouse, or something else does. A helper that returns `::testing::AssertionResult` can say which one happened. I prefer this to appending a message to `EXPECT_EQ`, because a fixed message could not distinguish those cases. The point stays at `{102, 102}`.

That helper also covers the separate `EXPECT_NE` against `nullptr` in the entry test, because it treats a missing page interactor as a failure before it compares anything. The loop over the failed saves gains the same requirement. Today, two null pointers would satisfy its equality check, although the page would then not be taking the mouse at all. The scene is meant to leave the page usable after a failed save, so the stricter form should hold there as well.

In the test for going home, the member counts have a meaning that is only partly written down. `members + 1` is explained by a trailing comment that never reaches the log. I turn that comment into the assertion's own message and give the checks on `covered` messages too. The second request for the cover and the second home press compare against the same number, so without a message only the line number separates them. The conditions stay exactly as they are.

The leaving test traces `c.name`, but nothing confirms that the tool of that name was actually selected before the scene is left. If the button event stopped working, the test could still pass with the brush current each time, and its label would be untrue. With the helper, one comparison of the current tool's name against `c.name` closes this. The words in the test's table have to agree with the helper's, and they are probably brush, bucket and eraser. The check sits directly after the select event, while the palette still exists, because `Palette()` is null once the scene has been left.

A few details need care. In the entry test, the `tools` reference has no remaining use, so it has to go or the compiler may warn about it. In the failed save test it stays, because the stroke and the fill still go through it. The interactor pointers in the helper are `const MMInteractor*`, since they are only compared. The file now uses `std::string`, `std::vector` and fixed-width integers directly in its helpers, so it should include those headers itself rather than rely on the support header.

The tests themselves pin down the result: each one must still pass on the program as it stands, with every previous condition present either directly or inside a helper. To check the wording, it is enough to alter one expected value locally and read the output. For example, expecting "brush" after the select event with value 2 should print "eraser" against "brush". Nothing in the scene, the palette or the shared test support has to change for this.

@@ -4,6 +4,10 @@
 #include "classroom/studio/scene/paint_page_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "classroom/shell/overlays/message_overlay.h"
 #include "classroom/studio/scene/paint_page_book.h"
@@ -27,12 +31,37 @@
     scene_.DetachFromEnclosure(&enclosure);
     entered_ = false;
   }
-  Rows Shown() { return PixelRows(*scene_.Palette()->Page()->View().Shown()); }
-  int Messages() const {
-    int found = 0;
-    for (MMListIterator it(scene_.Members()); it.IsValid(); it.Next())
-      if (dynamic_cast<MessageOverlay*>(static_cast<MMObject*>(scene_.Members().At(it))) != nullptr) ++found;
-    return found;
+  // A picture as one text with a line for each row, so that a mismatch is told row by row.
+  static std::string PictureText(const Rows& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+  }
+  std::string Shown() { return PictureText(PixelRows(*scene_.Palette()->Page()->View().Shown())); }
+  // The current tool by name, in the order of ToolPalette::ToolSlot.
+  std::string CurrentTool() const {
+    static const char* const names[] = {"brush", "bucket", "eraser", "text", "sticker"};
+    const int tool = scene_.Palette()->CurrentToolIndex();
+    if (tool == ToolPalette::kNoTool) return "no tool";
+    return tool <= ToolPalette::kStickerTool ? names[tool] : "tool " + std::to_string(tool);
+  }
+  // The text number of each message over the scene.
+  std::vector<std::uint16_t> Messages() const {
+    std::vector<std::uint16_t> texts;
+    for (MMListIterator it(scene_.Members()); it.IsValid(); it.Next()) {
+      const auto* message = dynamic_cast<MessageOverlay*>(static_cast<MMObject*>(scene_.Members().At(it)));
+      if (message != nullptr) texts.push_back(message->TextNumber());
+    }
+    return texts;
+  }
+  // Whether a point of the page reaches the page's own interactor; if not, what is in the way.
+  ::testing::AssertionResult PageTakesTheMouse() {
+    const MMInteractor* page = scene_.Palette()->Page()->View().GetInteractor();
+    const MMInteractor* under = scene_.ForwardToEnclosure({102, 102});
+    if (page == nullptr) return ::testing::AssertionFailure() << "the page has no interactor";
+    if (under == nullptr) return ::testing::AssertionFailure() << "nothing takes the mouse over the page";
+    if (under != page) return ::testing::AssertionFailure() << "something else takes the mouse over the page";
+    return ::testing::AssertionSuccess();
   }
 
   PaintPageScene scene_;
@@ -41,16 +70,14 @@
 
 TEST_F(PaintPageSceneTest, EnteringShowsThePageWithTheBrushCurrent) {
   EnterScene();
-  ToolPalette& tools = *scene_.Palette();
-  EXPECT_EQ(tools.CurrentToolIndex(), 0);
-  EXPECT_EQ(Shown(), PictureRows(pageTemplate));
-  EXPECT_EQ(scene_.ForwardToEnclosure({102, 102}), tools.Page()->View().GetInteractor());
-  EXPECT_NE(tools.Page()->View().GetInteractor(), nullptr);
+  EXPECT_EQ(CurrentTool(), "brush");
+  EXPECT_EQ(Shown(), PictureText(PictureRows(pageTemplate)));
+  EXPECT_TRUE(PageTakesTheMouse());
   // Tool buttons: a slot without a tool keeps the current one.
   scene_.HandleEvent(PaintPageScene::kSelectTool, 2);
-  EXPECT_EQ(tools.CurrentToolIndex(), 2);
+  EXPECT_EQ(CurrentTool(), "eraser");
   scene_.HandleEvent(PaintPageScene::kSelectTool, 4);
-  EXPECT_EQ(tools.CurrentToolIndex(), 2);
+  EXPECT_EQ(CurrentTool(), "eraser") << "a slot without a tool was selected";
 }
 
 // No title application: there is no save directory, so every save fails, and no box can ask whether to
@@ -61,18 +88,22 @@
   ToolPalette& tools = *scene_.Palette();
   tools.BeginStroke();
   tools.Page()->View().Shown()->FillRect({2, 2, 4, 4}, Letters().at('r'));
-  const Rows painted = Shown();
+  const std::string painted = Shown();
   const int members = scene_.Members().Count();
-  for (const std::uint8_t event :
-       {std::uint8_t{PaintPageScene::kNextPage}, std::uint8_t{SceneEvent::kGoHome}}) {
-    SCOPED_TRACE(static_cast<int>(event));
-    scene_.HandleEvent(event, -1);
-    EXPECT_EQ(scene_.Book()->PageIndex(), 0);
+  struct Case {
+    const char* name;
+    std::uint8_t event;
+  };
+  const Case cases[] = {{"next page", PaintPageScene::kNextPage}, {"go home", SceneEvent::kGoHome}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene_.HandleEvent(c.event, -1);
+    EXPECT_EQ(scene_.Book()->PageIndex(), 0) << "the book turned away from the page";
     EXPECT_EQ(Shown(), painted);
-    EXPECT_EQ(scene_.Leaving(), 0);
-    EXPECT_EQ(Messages(), 0);
-    EXPECT_EQ(scene_.Members().Count(), members);
-    EXPECT_EQ(scene_.ForwardToEnclosure({102, 102}), tools.Page()->View().GetInteractor());
+    EXPECT_EQ(scene_.Leaving(), 0) << "the scene is being left";
+    EXPECT_EQ(Messages(), std::vector<std::uint16_t>()) << "a message was laid over the page";
+    EXPECT_EQ(scene_.Members().Count(), members) << "the scene gained or lost members";
+    EXPECT_TRUE(PageTakesTheMouse());
   }
 }
 
@@ -81,16 +112,16 @@
   const int members = scene_.Members().Count();
   scene_.HandleEvent(SceneEvent::kGoHome, -1);
   EXPECT_EQ(scene_.Leaving(), 1);
-  EXPECT_EQ(scene_.Members().Count(), members + 1);  // the click area over the screen
+  EXPECT_EQ(scene_.Members().Count(), members + 1) << "just the click area should be added over the screen";
   // The click and the end of the leaving sound both ask for the cover: it comes once.
   scene_.HandleEvent(SceneEvent::kCoverScreen, -1);
   const int covered = scene_.Members().Count();
-  EXPECT_GT(covered, members + 1);
+  EXPECT_GT(covered, members + 1) << "no cover was laid over the screen";
   scene_.HandleEvent(SceneEvent::kCoverScreen, -1);
-  EXPECT_EQ(scene_.Members().Count(), covered);
+  EXPECT_EQ(scene_.Members().Count(), covered) << "asking for the cover again changed the scene";
   // A second home press while leaving adds nothing.
   scene_.HandleEvent(SceneEvent::kGoHome, -1);
-  EXPECT_EQ(scene_.Members().Count(), covered);
+  EXPECT_EQ(scene_.Members().Count(), covered) << "a home press while leaving changed the scene";
 }
 
 TEST_F(PaintPageSceneTest, LeavingWithAToolSelectedAndComingBack) {
@@ -103,13 +134,14 @@
     SCOPED_TRACE(c.name);
     EnterScene();
     scene_.HandleEvent(PaintPageScene::kSelectTool, static_cast<std::int16_t>(c.tool));
+    EXPECT_EQ(CurrentTool(), c.name);
     scene_.Palette()->ColourPanel()->SetHidden(0);
     LeaveScene();
-    EXPECT_EQ(scene_.Palette(), nullptr);
-    EXPECT_EQ(scene_.Members().Count(), 0);
+    EXPECT_EQ(scene_.Palette(), nullptr) << "the palette outlived the visit";
+    EXPECT_EQ(scene_.Members().Count(), 0) << "members stayed behind in the scene";
   }
   EnterScene();
-  EXPECT_EQ(scene_.Palette()->CurrentToolIndex(), 0);
+  EXPECT_EQ(CurrentTool(), "brush") << "coming back should start with the brush";
 }
 
 }  // namespace
